Turning the selected thumbnails upside down currently takes two quarter turns, because the rotation code has no half turn. Passing direction 2 does not help: it is treated as a counter-clockwise quarter turn, so the picture ends up on its side and the rotation count goes up by three. Please make direction 2 a real 180-degree turn, both for a single thumbnail record and for the selected items. The picture should keep its width and height, and the rotation count should move by two. Direction 1, and the values that turn counter-clockwise today other than 2, must behave as before.

The rotation code has only two outcomes. RotateThumbnailTile tests `direction == 1` for a clockwise turn and treats any other value as counter-clockwise, and RotateSelectedThumbnails makes the same test when it advances `rotation`. A picture held upside down therefore needs two separate turns. Each turn allocates a new block and copies the pixels one by one, and the thumbnail lies on its side in between.

Direction 2 is the natural value for a half turn. The count is kept in quarter turns modulo 4, and direction 3 is the documented counter-clockwise value, which equals three clockwise quarter turns. So 1, 2 and 3 can all be read as a number of clockwise quarter turns. I put that reading in one small helper, ClockwiseTurns, which returns 1 and 2 unchanged and gives 3 for any other value. The pixel code and the count then cannot disagree about what a direction means, and values such as 0 still turn counter-clockwise.

The simplest alternative is to run the quarter turn twice when direction is 2. I don't want that because of the failure case. If the second allocation failed, the record would already hold a picture lying on its side, while RotateSelectedThumbnails would return 0 before touching the count, so pixels and count would be out of step. A single pass makes one allocation and checks it before anything is stored in the tile, so a failed half turn leaves the record as it was, just as a failed quarter turn does today.

The present code assumes throughout that the sides swap. It makes the new DIB with `makeDib(ht, w, ...)`, takes the new stride from `ht`, loops over `w` rows of `ht` pixels and finally swaps the sizes of the tile and the record. A half turn keeps the sides, so I derive `newWidth` and `newHeight` once and use them for the allocation, the stride, the loop bounds and the bottom-up row index. For a quarter turn they are `ht` and `w`, so those computations give the same values as before. The three swaps run only when the sides really change.

Take a tile 160 wide and 120 high with direction 2 and a count of 0. Under the present lines it becomes 120 by 160, its new top-left pixel comes from column 159, row 0, which is the old top right, and the count becomes 3. Under the new lines it stays 160 by 120, its top-left pixel comes from column 159, row 119, the old bottom right, and the count becomes 2. Starting from a count of 3, a half turn gives (3 + 2) % 4, which is 1, so the count stays within 0 to 3.

The source coordinates for a half turn are `w - 1 - nx` and `ht - 1 - ny`, which is exactly what two clockwise quarter turns compose to. I keep clearing `lastColumnWidth` and `lastRowHeight` for the half turn as well. Two quarter turns clear them too, so both routes leave the same record. Skipping the clearing would make the result depend on which route was taken, for no benefit.

Callers that pass 1 or 3 get the same pixels, sizes and count as today. The view command hands its direction straight to RotateSelectedThumbnails, so it still has to be checked that no menu entry sends 2 while meaning counter-clockwise; the header documents 3 for that, so probably none does. The header's comment mentions only 1 and 3 and should gain the half turn when that file is next touched.

A test should use a small thumbnail whose sides differ and whose pixels are all distinct. It should check that direction 2 gives the same block, sizes and count as two clockwise turns, and that two half turns restore the pixels and the count. An odd width in 24-bit would also exercise the row padding, and an 8-bit tile would cover the one-byte pixel case.

@@ -3,7 +3,7 @@
  * DrawPictureTiles stretches each tile that meets the clip and stops when keepDrawing clears,
  * while DrawPictureWhole copies all tiles into one DIB and stretches it once. ScaleTiles supplies
  * the scaled tile, edge and total sizes both use. The rotation functions turn a thumbnail's single
- * tile a quarter turn and keep the record's sizes and rotation count in step.
+ * tile a quarter or a half turn and keep the record's sizes and rotation count in step.
  */
 #include "viewer/browser/PictureDrawing.h"
 
@@ -25,6 +25,10 @@
 }
 
 int32_t Scale(uint32_t v, double zoom) { return int32_t(std::trunc(double(v) * zoom)); }
+
+// Clockwise quarter turns a direction stands for: 1 and 2 are taken as they are, any other value is
+// one turn counter-clockwise, which equals 3.
+int32_t ClockwiseTurns(int32_t direction) { return direction == 1 || direction == 2 ? direction : 3; }
 
 }  // namespace
 
@@ -121,37 +125,50 @@
                              whole.size());
 }
 
-// Direction 1 turns clockwise, the new top-left pixel coming from the old bottom-left; any other
-// value turns the other way. A 160 by 120 tile becomes 120 by 160, and the short-edge sizes are
-// cleared so ScaleTiles uses whole tiles. A record without blocks counts as turned.
+// Direction 1 turns clockwise, the new top-left pixel coming from the old bottom-left; 2 makes a
+// half turn, the new top-left pixel coming from the old bottom-right; any other value turns
+// counter-clockwise. A quarter turn makes a 160 by 120 tile 120 by 160, a half turn keeps its
+// sides. The short-edge sizes are cleared so ScaleTiles uses whole tiles. A record without blocks
+// counts as turned.
 bool RotateThumbnailTile(PictureRecord& record, int32_t direction) {
     if (record.blocks.empty()) return true;
     BitmapRecord& tile = record.blocks.front();
     plat::gdi::DibHeader h;
     if (!plat::gdi::readDibHeader(tile.block.data(), tile.block.size(), &h)) return false;
     const uint32_t w = uint32_t(h.width), ht = uint32_t(h.height), bpp = h.bitCount / 8u;
-    std::vector<uint8_t> turned = plat::gdi::makeDib(ht, w, h.bitCount);
+    const int32_t quarters = ClockwiseTurns(direction);
+    const bool swapsSides = quarters != 2;
+    const uint32_t newWidth = swapsSides ? ht : w, newHeight = swapsSides ? w : ht;
+    std::vector<uint8_t> turned = plat::gdi::makeDib(newWidth, newHeight, h.bitCount);
     if (turned.empty()) return false;
     const uint32_t oldStride = plat::gdi::dibStride(w, h.bitCount);
-    const uint32_t newStride = plat::gdi::dibStride(ht, h.bitCount);
+    const uint32_t newStride = plat::gdi::dibStride(newWidth, h.bitCount);
     const uint8_t* src = tile.block.data() + plat::gdi::dibBitsOffset(h);
     uint8_t* dst = turned.data() + plat::gdi::dibBitsOffset(h);
     // Coordinates from the top left; rows are stored bottom-up.
-    for (uint32_t ny = 0; ny < w; ++ny) {
-        for (uint32_t nx = 0; nx < ht; ++nx) {
-            const uint32_t sx = direction == 1 ? ny : w - 1 - ny;
-            const uint32_t sy = direction == 1 ? ht - 1 - nx : nx;
+    for (uint32_t ny = 0; ny < newHeight; ++ny) {
+        for (uint32_t nx = 0; nx < newWidth; ++nx) {
+            uint32_t sx = w - 1 - ny, sy = nx;   // counter-clockwise
+            if (quarters == 1) {
+                sx = ny;
+                sy = ht - 1 - nx;
+            } else if (quarters == 2) {
+                sx = w - 1 - nx;
+                sy = ht - 1 - ny;
+            }
             const uint8_t* s = src + size_t(ht - 1 - sy) * oldStride + sx * bpp;
-            uint8_t* d = dst + size_t(w - 1 - ny) * newStride + nx * bpp;
+            uint8_t* d = dst + size_t(newHeight - 1 - ny) * newStride + nx * bpp;
             for (uint32_t k = 0; k < bpp; ++k) d[k] = s[k];
         }
     }
     tile.block = std::move(turned);
     tile.size = uint32_t(tile.block.size());
     tile.headerSize = plat::gdi::dibBitsOffset(h);
-    std::swap(tile.width, tile.height);
-    std::swap(record.width, record.height);
-    std::swap(record.tileWidth, record.tileHeight);
+    if (swapsSides) {
+        std::swap(tile.width, tile.height);
+        std::swap(record.width, record.height);
+        std::swap(record.tileWidth, record.tileHeight);
+    }
     record.lastColumnWidth = 0;
     record.lastRowHeight = 0;
     return true;
@@ -164,7 +181,7 @@
         if (!item.selected || !item.record || item.record->movie) continue;
         if (!RotateThumbnailTile(*item.record, direction)) return 0;
         int32_t& turns = item.record->rotation;
-        turns = direction == 1 ? (turns + 1) % 4 : (turns + 3) % 4;
+        turns = (turns + ClockwiseTurns(direction)) % 4;
     }
     return 1;
 }
